The rows, cells and sections of the HTML pages are joined from strings that hold either plain text or finished markup, and only comments tell the two apart. `Row`, for example, takes one of each, both as `std::string`, so swapped arguments or a forgotten `<td>` still compile and yield a broken page. Several places also write matching opening and closing tags by hand. Within this file, please make the compiler reject plain text where finished markup is expected, and build nested elements in one way. The generated pages must stay byte for byte the same, and the functions that other files call must keep their signatures.

The code that assembles these pages handles two kinds of string. One kind is plain text, such as a caption or a command line, and has to be escaped. The other is finished markup, which has to go in unchanged. Both are `std::string`, so the difference exists only in comments such as the one above `Row`, which says that the caption gets escaped and that `valueCell` must already be a complete `<td>`. The file's opening comment admits the same thing when it says that callers must know which kind a parameter takes.

The present output is correct as far as I can see, so this is a weakness of structure and not a wrong page. It still matters, because the next person to add a manifest row has to remember the rule. `Row("Seed", "5")` compiles today and returns `<tr><th>Seed</th>5</tr>`, a row whose value sits outside any cell. Swapping the arguments compiles as well, and then the cell's tags are escaped and shown as characters while the caption goes in raw.

The cause is that `Element` accepts text only. It escapes whatever it is given, so it cannot hold another element. Wherever elements nest, the code therefore falls back to literal tags: `<tr>` in `Row` and again in `WheelCostRow`, `<td>` around `<code>`, `<td><ul>` around the shard list, `<table>` in the two sections that show rows, and `<section>` in both `TimingSection` and `Section`. Each of these is a pair that somebody has to keep matched by eye.

I want a small type, `TMarkup`, that stands for finished markup. Its constructor from `std::string` is explicit, so a plain string does not convert to it silently. `Leaf` makes an element from plain text by calling `Element`, and `Wrap` makes an element around other markup. With `Row` taking a `TMarkup` as its second parameter, both mistakes above become compile errors, while the correct call, `Row("Seed", Leaf("td", "5"))`, gives `<tr><th>Seed</th><td>5</td></tr>`.

A lighter option is a helper that wraps a string in a tag without introducing a type. That would remove the hand-matched tags, but it would also put a second function with string parameters beside `Element`, one that escapes and one that does not, and picking the wrong one would still compile. The type is what turns the comment into a rule, and it costs about twenty lines.

The opposite extreme is to use the type in the public functions too, so that `Section` takes a `TMarkup` body and `FigureCell` returns one. I leave that alone. The pages for a study, a sweep and a single run join these results with their own strings, and the header would have to change with them. The public functions therefore keep `std::string` at their boundary, convert on the way in where they must, and return `Str()` on the way out. Their callers still have to know which kind a parameter takes, and the opening comment should say so plainly.

The explicit constructor is also the escape hatch, and I want its uses to be few and easy to find. They are the two `<meta>` tags, the style text, the line end after a section, the cell that `FigureCell` returns, the body that a caller gives to `Section`, and the results inside `Leaf` and `Wrap` themselves. Each one is a place where the code vouches for a string, and a reader can search for `TMarkup(` to check most of them.

The style text deserves care. It goes into the page unescaped today, and it must continue to do so, because escaping could alter its characters. `Wrap("style", TMarkup(kCss))` keeps that behaviour, and the warning that `kCss` must stay free of `<` and `&` remains true and stays beside it. In `PageOpen` I gather the contents of the head first and wrap them once, which means the doctype and the `<html>` tag are written afterwards. The order in the resulting text does not change. The `<html>` and `<body>` tags stay literal, because `PageOpen` leaves both open on purpose and `Wrap` always closes what it opens.

`TimingSection` writes its own `<section>` because `Section` sets no class. That leaves two copies of the same frame: tag, `h2`, body, closing tag and line end. A shared `Block` that takes ready-made attributes serves both. `Section` passes only the id, and `TimingSection` passes the id and the class `timing`, in that order, so its opening tag is still `<section id="timing" class="timing">`. `WheelCostRow` is a similar case: it spells out the row that `Row` already builds, and it can simply call `Row`.

Exact output is the constraint I check most carefully. `Attribute` gives a space, the name and the value in double quotes, so `Wrap("table", table, Attribute("class", "manifest"))` opens with `<table class="manifest">`, the same characters as the literal. Take a command line of `terzine-sim --games 10` with the caption "Command line". The present code yields `<tr><th>Command line</th><td><code>terzine-sim --games 10</code></td></tr>`, and nesting `Leaf` in `Wrap` inside `Row` yields the same string. If the command line holds an ampersand, `Element` still escapes it exactly once, because `Wrap` never touches its content.

The shard row has an edge case of its own. Without merged files the whole row is left out, caption included, and that condition stays as it is. With files, each one becomes an `li` built from plain text, so a file name is still escaped. A list of two files comes out as `<td><ul><li>…</li><li>…</li></ul></td>`, as it does now. The comment on `ShardsText` names `Element` as the function that escapes its result, and that has to say `Leaf` instead.

There are limits to what the type catches. Attributes remain strings, so `Block` could still be called with its attributes and heading swapped, and `TMarkup` can always be constructed by hand around the wrong string. I accept both. `Block` has just three calls, and a type for attributes would add more machinery than this amount of code justifies. Joining with `+` copies strings a little more than appending does, but a page has few rows of this kind, so I do not expect that to matter.

On lifetimes, `Str()` returns a reference to the text inside the object, and several functions call it on a temporary. That is safe here, because each such call either initialises the returned `std::string` or takes part in a concatenation within the same expression. No reference outlives the object it points into.

Tests should pin the text and not the helpers, since the helpers are private to this file. Useful checks are the full result of `ManifestSection` with no shards and with two, the full result of `TimingSection` including both attributes, `WheelCostRow` with a pointer, and `Section` with a body that contains tags, which must come through unescaped. A command line with `<` and `&` in it is a good input for the manifest, because it shows that escaping happens once and not twice. All of these expected strings can be taken from the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces the HTML pages are put together from: the opening and closing frame with the
  * CSS, the manifest and timing sections, and table cells tied to JSON figures. Plain text is
- * escaped by Element and Attribute, while strings that already hold markup are joined as they are,
- * so callers must know which kind a parameter takes. PageOpen leaves the body open, sections
- * follow as complete blocks, and PageClose ends the document.
+ * escaped by Element and Attribute. Inside this file finished markup has a type of its own,
+ * TMarkup, which keeps it apart from plain text. The functions declared in the header take and
+ * return std::string, so their callers must still know which kind a parameter takes. PageOpen
+ * leaves the body open, sections follow as complete blocks, and PageClose ends the document.
  */
 #include "report/html/HtmlParts.h"
 
@@ -51,22 +52,59 @@
 }
 )";
 
-// The caption is plain text and gets escaped; `valueCell` must already be a complete <td>, since
-// it is inserted unchanged.
-std::string Row(const std::string& caption, const std::string& valueCell) {
-    return "<tr>" + Element("th", caption) + valueCell + "</tr>";
+// Finished markup, kept apart from plain text by its type: a std::string does not convert to it
+// silently, so a caption or a command line cannot be joined to markup without being escaped first.
+// Leaf and Wrap build it.
+class TMarkup {
+  public:
+    TMarkup() = default;
+    // Takes `text` as finished markup on the caller's word; nothing is escaped or checked.
+    explicit TMarkup(std::string text) : Text(std::move(text)) {}
+
+    TMarkup& operator+=(const TMarkup& other) {
+        Text += other.Text;
+        return *this;
+    }
+    friend TMarkup operator+(TMarkup a, const TMarkup& b) { return a += b; }
+
+    const std::string& Str() const { return Text; }
+
+  private:
+    std::string Text;
+};
+
+// An element that holds plain text, which is escaped; `attributes` as Attribute builds them.
+TMarkup Leaf(std::string_view tag, std::string_view text, std::string_view attributes = "") {
+    return TMarkup(Element(tag, text, attributes));
+}
+
+// An element that holds finished markup, which goes in unchanged; `attributes` as for Leaf.
+TMarkup Wrap(std::string_view tag, const TMarkup& content, std::string_view attributes = "") {
+    const std::string name(tag);
+    return TMarkup("<" + name + std::string(attributes) + ">" + content.Str() + "</" + name + ">");
+}
+
+// The frame of every section: the heading is plain text, and a line end follows the closing tag.
+TMarkup Block(std::string_view attributes, std::string_view heading, const TMarkup& body) {
+    return Wrap("section", Leaf("h2", heading) + body, attributes) + TMarkup("\n");
+}
+
+// The caption is plain text and gets escaped; `valueCell` must be a complete <td>, since it is
+// inserted unchanged.
+TMarkup Row(const std::string& caption, const TMarkup& valueCell) {
+    return Wrap("tr", Leaf("th", caption) + valueCell);
 }
 
 // Returns bare rows without a <table> around them, so that ManifestSection can put its own rows
 // before and after them.
-std::string RowsTable(const TManifestRows& rows) {
-    std::string table;
+TMarkup RowsTable(const TManifestRows& rows) {
+    TMarkup table;
     for (const auto& [caption, value] : rows)
-        table += Row(caption, Element("td", value));
+        table += Row(caption, Leaf("td", value));
     return table;
 }
 
-// Describes one merged file as plain text, which the caller's Element escapes.
+// Describes one merged file as plain text, which the caller's Leaf escapes.
 std::string ShardsText(const std::pair<std::string, TShard>& file) {
     const TShard& shard = file.second;
     const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
@@ -81,14 +119,16 @@
 } // namespace
 
 std::string PageOpen(const std::string& title, const THtmlCaptions& c) {
-    std::string page =
-        "<!DOCTYPE html>\n<html" + Attribute("lang", c[THtmlCaption::Language]) + ">\n<head>";
-    page += "<meta charset=\"utf-8\"/>";
-    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>";
-    page += Element("title", title);
+    TMarkup head("<meta charset=\"utf-8\"/>");
+    head += TMarkup("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>");
+    head += Leaf("title", title);
     // The style text goes in unescaped, so kCss must stay free of < and & for the page to remain
     // well-formed XML.
-    page += "<style>" + std::string(kCss) + "</style></head>\n<body>\n";
+    head += Wrap("style", TMarkup(kCss));
+    // <html> and <body> are written by hand because they stay open until PageClose.
+    std::string page =
+        "<!DOCTYPE html>\n<html" + Attribute("lang", c[THtmlCaption::Language]) + ">\n";
+    page += Wrap("head", head).Str() + "\n<body>\n";
     return page + Element("h1", title) + "\n";
 }
 
@@ -98,31 +138,32 @@
 
 std::string ManifestSection(const TManifestRows& rows, const THtmlSource& source,
                             const THtmlCaptions& c) {
-    std::string table = "<table class=\"manifest\">";
-    table +=
-        Row(c[THtmlCaption::Program], Element("td", std::string("terzine-sim ") + TERZINE_VERSION));
-    // The <td> is written by hand because Element escapes its text and would show the inner <code>
-    // tag as characters. The shard list below is wrapped the same way.
-    table +=
-        Row(c[THtmlCaption::CommandLine], "<td>" + Element("code", source.CommandLine) + "</td>");
+    TMarkup table =
+        Row(c[THtmlCaption::Program], Leaf("td", std::string("terzine-sim ") + TERZINE_VERSION));
+    // Wrap makes the <td> because Leaf escapes its text and would show the inner <code> tag as
+    // characters. The shard list below is wrapped the same way.
+    table += Row(c[THtmlCaption::CommandLine], Wrap("td", Leaf("code", source.CommandLine)));
     table += RowsTable(rows);
     // Without merged files the row is left out, caption included.
     if (!source.Shards.empty()) {
-        std::string shards;
+        TMarkup shards;
         for (const auto& file : source.Shards)
-            shards += Element("li", ShardsText(file));
-        table += Row(c[THtmlCaption::Shards], "<td><ul>" + shards + "</ul></td>");
+            shards += Leaf("li", ShardsText(file));
+        table += Row(c[THtmlCaption::Shards], Wrap("td", Wrap("ul", shards)));
     }
-    return Section("manifest", c[THtmlCaption::Manifest], table + "</table>");
-}
-
-// Writes its own <section> tag because Section sets no class, and the CSS styles this block
-// through .timing.
+    return Block(Attribute("id", "manifest"), c[THtmlCaption::Manifest],
+                 Wrap("table", table, Attribute("class", "manifest")))
+        .Str();
+}
+
+// Calls Block itself because Section sets no class, and the CSS styles this block through
+// .timing.
 std::string TimingSection(const TManifestRows& rows, const THtmlCaptions& c) {
-    const std::string body = Element("p", c[THtmlCaption::TimingNote], Attribute("class", "note")) +
-                             "<table>" + RowsTable(rows) + "</table>";
-    return "<section id=\"timing\" class=\"timing\">" + Element("h2", c[THtmlCaption::Timing]) +
-           body + "</section>\n";
+    const TMarkup body = Leaf("p", c[THtmlCaption::TimingNote], Attribute("class", "note")) +
+                         Wrap("table", RowsTable(rows));
+    return Block(Attribute("id", "timing") + Attribute("class", "timing"), c[THtmlCaption::Timing],
+                 body)
+        .Str();
 }
 
 std::string FigureCell(const std::string& text, const std::string& pointer,
@@ -140,10 +181,11 @@
 // Takes no study data: the value is the constant kWheelCostPercent, and only the pointer varies by
 // caller.
 std::string WheelCostRow(const std::string& pointer, const THtmlCaptions& c) {
-    return "<tr>" + Element("th", c[THtmlCaption::WheelEdge]) +
-           FigureCell(WheelCostText(FigureDecimals(TFigure::WheelEdge, TFigureOutput::Report)),
-                      pointer, kWheelCostPercent) +
-           "</tr>";
+    const std::string text =
+        WheelCostText(FigureDecimals(TFigure::WheelEdge, TFigureOutput::Report));
+    // FigureCell returns a complete <td>, so its string can be taken as markup.
+    const TMarkup cell(FigureCell(text, pointer, kWheelCostPercent));
+    return Row(c[THtmlCaption::WheelEdge], cell).Str();
 }
 
 // Unfinished and FileEnd share one caption and leave the switch for the final return, which also
@@ -166,7 +208,7 @@
 
 // The id and the heading are escaped, but `body` is inserted as it is and must be finished markup.
 std::string Section(const std::string& id, const std::string& heading, const std::string& body) {
-    return "<section" + Attribute("id", id) + ">" + Element("h2", heading) + body + "</section>\n";
+    return Block(Attribute("id", id), heading, TMarkup(body)).Str();
 }
 
 } // namespace terzine
